Several FTP read and save tests pass even when the behaviour they describe is broken. The refused-read tests expect an empty server list, but they put no post on the server, so a read that went ahead anyway would look the same. The two-machine test compares the rebuilt tree with one that was already on screen, and it does not show that reading alone leaves the new data folder empty. Make these checks able to fail for the right reason, and show that the same read works once the settings are valid again. Keep what is checked today.

The weakness is the same in three tests: the expected result is also what the test would see if the behaviour under test did not happen. In ReadWantsAProjectAndEveryFtpParameter, the last check is that lstFROMFTP has count 0, and its comment says that none of the refused reads listed anything. The test places no file on the server, and the server's data folder is probably empty after the fixture's set-up. A program that shows the prompt and then lists the folder anyway would therefore also end with count 0.

The refused-folder test has the same problem. It sets rDATAPATH to "/missing/" and expects a 550 reply, the status "List failure" and an empty list. If the program reported the refusal and then listed the folder the login lands in, the list would still be empty, because the test puts no post there. I write one post into the server's top folder and another into its data folder. A listing that goes ahead now has a post to show, and the name says which folder it came from.

Take the round of ReadWantsAProjectAndEveryFtpParameter that empties rDATAPATH, and suppose Read shows "Please setup FTP parameters" and then lists the login folder. Under the present lines the prompt matches and the count is 0, so the test passes. Under the new lines 1700090000.txt waits in the login folder, the count becomes 1, and the check for 0 fails. With the program as it should be, the count stays 0 in both versions.

An empty list only means something if a permitted read would have filled it. So after the four fields are restored, I run the same read once more and expect exactly 1700000000.txt. This also shows that the restored values really work and that the earlier prompts do not come from a setup that was broken all along. The refused-folder test gets the same confirmation: once rDATAPATH is put back, the next read lists the post from the data folder, and errors() still holds only the one refusal.

The closed-project case has to move to the end. Today the test closes the project first, then reopens it with open("blog") and goes on to the fields. Reopening reads the project file over the current settings, and I would have to check whether the password field survives that. Since the successful read depends on all the fields, I prefer to do the field rounds and that read on the project as the fixture opened it, and to close it last. The expected project prompt keeps its exact text.

For the closed project I do not assume what closing does to a list that already has an entry. I take the count after close() and expect the refused read to leave it unchanged. As a second Read appends to the list, a read that went ahead would turn a count of 1 into 2. I clear prompts().shown before closing, so texts() still has to equal the single project prompt, and a prompt raised by the closing itself would still fail the check.

In the two-machine test, treeHere is compared with tree() after actREAD is triggered. If actREAD did nothing, or still read the first data folder, the tree could still be the old one and the comparison would hold. I considered triggering actREAD on the empty folder before the save, but that would rest on how the program treats a folder without posts, which I would have to check first. Instead I delete 1702000000.txt from the new folder after the comparison and trigger actREAD again. The tree must then have fewer lines than treeHere. An action that does nothing, or one that reads the first folder, leaves the line count equal and fails.

The same test also says nothing about the new folder between the read and the save. I check that filesBelow(other) is empty once the three names are listed, so the files found there afterwards come from Save to local and not from Read. The prompt texts, the 550 check and the status check stay as strict as they are, and only the tests change. QFile is already included, and serverPosts(), field() and setField() come from the fixture, so no new include is needed.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
     EXPECT_EQ(sorted(entries(control<QListWidget>(w(), "lstFROMFTP"))),
               QStringList({"1700000000.txt", "1700090000.txt", "1702000000.txt"}));
+    // Read only lists: whatever the folder holds after the save below, the save has put there.
+    EXPECT_TRUE(filesBelow(other).empty());
 
     pressSaveLocal();
     ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
@@ -79,6 +81,11 @@
     // treeHere, taken from the original one.
     action(w(), "actREAD")->trigger();
     EXPECT_EQ(tree(), treeHere);
+    // The tree of the first folder would pass that comparison too. With one post gone from the new
+    // folder alone, only a tree read from there gets shorter.
+    ASSERT_TRUE(QFile::remove(other + "/1702000000.txt"));
+    action(w(), "actREAD")->trigger();
+    EXPECT_LT(tree().size(), treeHere.size()) << tree().join("|").toStdString();
 }
 
 // A second Read appends to the list instead of replacing it, so 1.txt appears twice, while
@@ -93,14 +100,14 @@
     EXPECT_EQ(sorted(entries(control<QListWidget>(w(), "lstFROMFTP"))), QStringList({"1.txt", "1.txt"}));
 }
 
-// Read checks its settings before any connection. A closed project gives the project prompt, and
-// each empty FTP field gives the setup prompt.
+// Read checks its settings before any connection. Each empty FTP field gives the setup prompt, and
+// a closed project gives the project prompt.
 TEST_F(FtpTab, ReadWantsAProjectAndEveryFtpParameter)
 {
-    w().project().close();
-    pressRead();
-    EXPECT_EQ(prompts().texts(), QStringList{"Project was not selected.\nPlease select project on tab OPTIONS."});
-    w().project().open("blog");
+    // Posts wait on the server, so a read that went ahead in spite of its prompt would list one:
+    // from the data folder, or from the login folder when the remote data folder is empty.
+    writeBytes(serverPath("data/1700000000.txt"), "Title\r\nBody");
+    writeBytes(serverPath("1700090000.txt"), "Title\r\nBody");
 
     // Each of the four fields is emptied alone and then restored, so each prompt traces to one
     // field, and the objectName in a failure message says which one.
@@ -115,19 +122,43 @@
         field->setText(kept);
     }
     // None of the refused reads listed anything.
-    EXPECT_EQ(control<QListWidget>(w(), "lstFROMFTP")->count(), 0);
+    EXPECT_EQ(serverPosts()->count(), 0);
+
+    // With every field restored the same read lists the post, so the list was empty because of the
+    // refusals.
+    pressRead();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_EQ(entries(serverPosts()), QStringList({"1700000000.txt"}));
+
+    // Now only the project is missing. A read that went ahead would append to the list.
+    prompts().shown.clear();
+    w().project().close();
+    const int listed = serverPosts()->count();
+    pressRead();
+    EXPECT_EQ(prompts().texts(), QStringList{"Project was not selected.\nPlease select project on tab OPTIONS."});
+    EXPECT_EQ(serverPosts()->count(), listed);
 }
 
 // A remote data folder the server refuses gives one error carrying the 550 reply, the status "List
 // failure" and an empty list.
 TEST_F(FtpTab, RefusedChangeOfFolderShowsTheServerReplyAndTheStatus)
 {
-    setFieldText(w(), "rDATAPATH", "/missing/");
+    // The login folder holds a post too: listing it in place of the refused folder would show.
+    writeBytes(serverPath("1700090000.txt"), "Title\r\nBody");
+    writeBytes(serverPath("data/1700000000.txt"), "Title\r\nBody");
+    const QString kept = field("rDATAPATH");
+    setField("rDATAPATH", "/missing/");
     pressRead();
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith("550")) << errors()[0].toStdString();
     EXPECT_EQ(w().statusText(), "List failure");
-    EXPECT_EQ(control<QListWidget>(w(), "lstFROMFTP")->count(), 0);
+    EXPECT_EQ(serverPosts()->count(), 0);
+
+    // The right folder lists its post at the next read, without another error.
+    setField("rDATAPATH", kept);
+    pressRead();
+    EXPECT_EQ(errors().size(), 1) << errors().join("|").toStdString();
+    EXPECT_EQ(entries(serverPosts()), QStringList({"1700000000.txt"}));
 }
 
 TEST_F(FtpTab, SaveToLocalLogsInWithTheSettingsAsTheyAreNow)
